When the server lists an error key whose text is empty or only spaces, that blank replaces the application's own text, and the user gets an empty error message. A blank from the server should count as no text, so the existing wording, or the lookup's usual fallback, still applies. A blank key should not enter the tables either. An entry without any usable text should not hide a later one for the same locale. A downloaded list that brings no usable text for a named locale should count as a failed download and leave the cached texts alone.

The purpose of this code is to let the server's wording improve on the wording the application ships with. At the moment it can also make that wording worse. `merge()` walks the `i18ns` of the entry it found and calls `table.texts.insert(text.name, text.value)` for every one of them, without looking at either string. `QHash::insert` replaces an existing value, so an empty `value` erases a good text.

The comment in `merge()` gives a convenient example table, a=1, b=2. If the server sends b as an empty string together with c=4, the present loop leaves a=1, b empty and c=4. Whoever then meets error b sees a message with nothing in it. With the new check the same input leaves a=1, b=2 and c=4, because the blank b is treated like a key the list lacks.

The damage is not limited to keys the table already has. `AppTranslation::find` tries the locale's own table, then the last table of the same language, then English, and it stops at the first table that holds the key. A blank inserted under a new key therefore probably blocks a good English text further down. Not inserting it lets the lookup continue, and a key that no table holds is shown as itself, which still tells the user more than an empty message.

The download continuation has a related weakness. It returns `std::nullopt` only when there is no list or the list is empty, and its comment gives the reason: such an answer must not overwrite the cached texts or keep the caller from falling back to them. A list with one de_DE entry whose only text is blank is not empty, so today it passes the check, is written to the cache path and is handed on for merging. It does exactly what the comment wants to prevent, since it replaces useful cached texts with nothing useful. Under the new condition this list gives none, the cache file is not written, and the fallback takes over.

The third spot is the choice of the entry. `std::find_if` takes the first entry whose code equals the table's code and ignores any later duplicate. Suppose the list holds de_DE twice, first with only b blank and then with b=3. Today the first entry wins and b becomes empty. If I only skipped blanks in the loop, b would stay 2 and the real text b=3 would still be lost. So the search must also require a usable text, and then the second entry is found and b becomes 3. Between two entries that both have usable texts, the first still wins, as the comment promises.

I put the rule into small helpers in the anonymous namespace, so that the three decisions cannot drift apart. `isUsable` judges one text, `hasUsableText` judges one entry, and `bringsTexts` judges a whole list. The last one also requires a locale code that is not blank, because texts without a locale cannot be matched to a language. `merge()` does not need that extra condition, since it compares the code with the table's code anyway.

Blank means empty after `trimmed()`, because a message of two spaces is as useless on screen as an empty one. The trimming serves the check alone. The key and the text are inserted exactly as the server sent them, so a text with a deliberate trailing space keeps it. The same test applies to `name`, since a blank key is nothing the application would sensibly look up, and inserting it only leaves a stray row in the table.

An obvious alternative is to filter the list once, right after the download. I decide against it because `merge()` is public and also receives what `readList()` parses from the fallback text. A cache file written on an earlier start may already contain blanks, and filtering only the fresh answer would let those through. Checking at the point where a text enters a table covers both sources with one condition.

I also considered removing the blanks before writing the cache file. That would change what is stored compared with what the server answered, and it gains nothing, because `merge()` skips them when the file is read back. The cached list therefore stays complete, in the same array form, and I add a comment there so that nobody takes the blanks in the file for a mistake. A list that mixes blank and usable texts is still cached and returned whole.

Callers notice one difference in `downloadErrLocalesData()`: a list in which no entry has both a locale code and a usable text now gives none, where it used to give the list. This matches how an empty list is already treated, and `getErrLocalesData()` already handles none by going to the fallback. No signature changes, so the call in the window's start logic stays as it is. The comments on the failed download, on the duplicate rule and at the top of the file have to follow, since each describes the old condition.

The helpers use `std::any_of`, and `merge()` already uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The additional cost is a short scan of the texts, which usually ends at the first usable one, and this work probably happens only once per start.

Tests should pin the example table with a blank b, once empty and once made of spaces, and expect b=2 to survive while c=4 arrives. A new key with a blank text should stay absent from the table, and so should a blank key. The duplicate de_DE case should end with b=3. For the download, an answer holding only blank texts should leave an existing cache file unchanged and let its texts be merged, while a mixed answer should still be cached with its blanks included.

@@ -1,8 +1,10 @@
 /*
  * Brings error texts per locale into the application's translation tables in memory.
- * getErrLocalesData() starts the download; a non-empty answer is written to the cache file and
- * merged, while anything else makes readList() parse what fallbackText() finds. merge() pairs
- * lists and tables by locale code and changes the tables in place.
+ * getErrLocalesData() starts the download; an answer with a usable text for a named locale is
+ * written to the cache file and merged, while anything else makes readList() parse what
+ * fallbackText() finds. merge() pairs lists and tables by locale code and changes the tables in
+ * place. Blank keys and blank texts are never merged, so they cannot hide a text the application
+ * has.
  */
 #include "app/utils/err_locales_util.h"
 
@@ -16,9 +18,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a table may take the text. A blank one would replace the application's own wording with
+// nothing, or end a lookup that would have found the key in a later table.
+bool isUsable(const I18nsBean &text)
+{
+    return !text.name.trimmed().isEmpty() && !text.value.trimmed().isEmpty();
+}
+
+bool hasUsableText(const ErrLocaleBean &locale)
+{
+    return std::any_of(locale.i18ns.begin(), locale.i18ns.end(), isUsable);
+}
+
+// Whether the list is worth keeping: at least one entry names its locale and has a usable text.
+bool bringsTexts(const QList<ErrLocaleBean> &locales)
+{
+    return std::any_of(locales.begin(), locales.end(), [](const ErrLocaleBean &locale) {
+        return !locale.locale.code.trimmed().isEmpty() && hasUsableText(locale);
+    });
+}
 
 QList<ErrLocaleBean> readList(const QString &text)
 {
@@ -67,15 +91,16 @@
                                    },
                                    options)
         .then([](std::optional<QList<ErrLocaleBean>> list) -> std::optional<QList<ErrLocaleBean>> {
-            // An empty list counts as a failed download: it must not overwrite the cached texts or
-            // keep the caller from falling back to them.
-            if (!list || list->isEmpty())
+            // A list without a usable text, an empty one included, counts as a failed download: it
+            // must not overwrite the cached texts or keep the caller from falling back to them.
+            if (!list || !bringsTexts(*list))
                 return std::nullopt;
             Json json = Json::array();
             for (const ErrLocaleBean &locale : *list)
                 json.push_back(locale.toJson());
             // This is the path fallbackText() reads, and the array form is what readList()
-            // accepts.
+            // accepts. Blank texts among usable ones are cached too; merge() skips them whenever
+            // the file is read back.
             CacheHelper::writeFile(CacheHelper::getJsonFilePath(), CacheHelper::jsonText(json));
             return list;
         });
@@ -93,16 +118,19 @@
 void ErrLocalesUtil::merge(const QList<ErrLocaleBean> &locales)
 {
     for (AppTranslationTable &table : AppTranslation::translations()) {
-        // The first entry with the table's code is used and a later duplicate ignored; a table
-        // without an entry keeps its texts.
-        const auto found = std::find_if(locales.begin(), locales.end(),
-                                        [&](const ErrLocaleBean &locale) { return locale.locale.code == table.code; });
+        // The first entry with the table's code and a usable text is used and a later duplicate
+        // ignored; a table without such an entry keeps its texts.
+        const auto found = std::find_if(locales.begin(), locales.end(), [&](const ErrLocaleBean &locale) {
+            return locale.locale.code == table.code && hasUsableText(locale);
+        });
         if (found == locales.end())
             continue;
         // Keys the list lacks survive: a table of a=1, b=2 merged with b=3, c=4 ends as a=1, b=3,
-        // c=4.
-        for (const I18nsBean &text : found->i18ns)
-            table.texts.insert(text.name, text.value);
+        // c=4. A key with a blank text counts as lacking: were b blank there, it would stay 2.
+        for (const I18nsBean &text : found->i18ns) {
+            if (isUsable(text))
+                table.texts.insert(text.name, text.value);
+        }
     }
 }
 
